When the hour archive breaks off and resumes several days earlier, HourReply passes over only one day record at the next midnight boundary, so it answers DcdNoMatchingDay although the right day record is present. Such a boundary should still find its record when that record lies up to a week before the next expected one. Otherwise the hours behind the gap stay undated.

At a day boundary, HourReply compares D, the day of month in the stamp, with the calendar day after Days[DayIndex], and then with the day after Days[DayIndex + 1]. If neither matches, it returns DcdNoMatchingDay and leaves DayIndex where it was. The next boundary is therefore tested against the same two records, although its stamp normally lies further back still. One gap of a few days can thus cost every following boundary its match. The exchange code ignores the value that AddHourReply returns, so the operator probably sees only that the hours stop.

Take day records for 14, 13, 12 and 11 June, DayIndex 0, and a reply stamped 0 h on the 12th. The present code compares 12 with 15 and then with 14, and gives up with DcdNoMatchingDay, although the record of the 11th is the one it needs. With a longer search, the candidates give 15, 14, 13 and 12. The fourth one matches, and DayIndex becomes 4, one past the matched record, just as the present code leaves it one or two further on.

I don't want to search the whole of Days. Only the day of month is known, so a search reaching back a month could match the same number in the wrong month and misdate the hours without any error. A limit on the number of records is also weak, because the records themselves may skip dates, so a few records can span a long time. I therefore limit the distance in calendar days between Days[DayIndex] and the candidate to seven. Within such a span no day of month occurs twice. A jump of close to a month in the hour archive could still hit a wrong number, but that ambiguity already exists with two candidates, and a week keeps it small.

The present code tries the second record however old it is, and I keep that. Applying the limit to it as well would turn some matches of today into refusals. The distance check therefore starts at the third candidate. When the first or second record matches, DayIndex still advances by one or two, and running out of records still gives DcdNoMatchingDay. The search fits in a helper next to NextDayOfMonth, which takes the records as a template parameter because the record type depends on the layout.

A test should pin down the June example, including the date of the stored hour, and a match at exactly seven days. A third or later candidate eight days back should still give DcdNoMatchingDay. The existing case with days 7, 6 and 5 June and a reply stamped 0 h on the 10th keeps its result, because those records give 8, 7 and 6. It is also worth checking a second boundary after the gap, since it shows that DayIndex has moved on and the walk continues normally.

@@ -23,6 +23,23 @@
 int NextDayOfMonth(TDateTime t) { return DateTimeToQDateTime(t).date().addDays(1).day(); }
 // Drops the time of day and keeps the whole days.
 TDateTime DateOf(TDateTime t) { return std::floor(t); }
+
+// How many calendar days before the next expected day record a match may lie.
+// Only the day of month is known, so the span stays far below a month.
+constexpr TDateTime MaxDayGap = 7;
+
+// Index of the first record from `from` on that ends at 0 h of day of month
+// `day`, or -1 when there is none within reach.
+template <class Records>
+int32_t FindEndedDay(const Records& days, int32_t from, int day) {
+    const int32_t count = int32_t(days.size());
+    for (int32_t i = from; i < count; ++i) {
+        // The second record is tried however old it is, later ones only within the gap.
+        if (i > from + 1 && days[from].TimeStamp - days[i].TimeStamp > MaxDayGap) break;
+        if (NextDayOfMonth(days[i].TimeStamp) == day) return i;
+    }
+    return -1;
+}
 
 // Reads one byte as a two-digit BCD number: 0x25 gives 25.
 int Bcd2(uint8_t b) { return BcdToInt(&b, 2); }
@@ -208,15 +225,11 @@
             return DcdOk;
         }
         // For example, if Days[DayIndex] is the 14th, a reply stamped 0 h on the 15th belongs to
-        // it and DayIndex advances by one.
-        if (NextDayOfMonth(Days[DayIndex].TimeStamp) == D) {
-            DayIndex += 1;
-        } else {
-            // One day record may be passed over.
-            if (int32_t(Days.size()) <= DayIndex + 1) return DcdNoMatchingDay;
-            if (NextDayOfMonth(Days[DayIndex + 1].TimeStamp) != D) return DcdNoMatchingDay;
-            DayIndex += 2;
-        }
+        // it and DayIndex advances by one. Day records without a boundary of their own in the
+        // hour archive are passed over.
+        const int32_t ended = FindEndedDay(Days, DayIndex, D);
+        if (ended < 0) return DcdNoMatchingDay;
+        DayIndex = ended + 1;
         InDay = true;
     }
     if (!InDay) {
